Stopping a ProcessWatch can block for a whole sampling period, because the sampler notices the request only after its sleep. With a long period, that stalls the benchmark and delays the closing measurement until the server has been idle for a while. Stopping should take a few milliseconds plus any reading in progress, whatever the period. The interval between samples during the run should stay as it is.

The sampler thread checks stop_ at the top of its loop, sleeps for all of periodMs_, and then records a sample. A stop request that arrives during the sleep goes unnoticed until the sleep is over, and even then one more sample is taken before the loop condition is evaluated again. The comment on stop() admits this: it waits up to about one period. The same comment says that this thread may call record() only after the join, so the closing reading probably follows the join and is late by the same amount. That matters for a benchmark, because scenarios call watch.stop() when they want the figures to end, and server threads may already have gone by the time of a late reading.

The cause is the single long sleep, so I will split it. A helper, sleepUnlessStopped, computes a wake-up time on the steady clock and sleeps towards it in naps of at most 5 ms, checking the flag before each nap. It returns true once the period has passed and false if a stop was requested, so its result can serve directly as the loop condition. A condition variable would wake the thread at once, but it needs further members in the class beside stop_, and a few milliseconds are precise enough here. Taking the closing reading before the join would make that reading punctual but would still leave the caller blocked. The price of the naps is up to about 200 brief wake-ups per second in the benchmark process, which should be negligible next to the load.

With a period of 1000 ms and a stop request 100 ms into the sleep, the present loop sleeps for another 900 ms or so and then takes a sample. With the naps, the thread wakes within about 5 ms, sees the flag and leaves without that extra sample. With the default of 50 ms and a request after 10 ms, the remaining wait drops from about 40 ms to about 5 ms.

Samples during the run keep their spacing, because each wait still lasts one full period from the moment it begins; measuring against a fixed wake-up time keeps the overshoot of individual naps from adding up. The last nap is shortened to the time left, so a period that is not a multiple of 5 ms, or is shorter than 5 ms, still works. A period of zero returns true immediately unless a stop was requested, which matches today's loop without a pause. A reading already under way is not interrupted, so stop() still waits for it.

The comment on stop() has to change, since the wait no longer depends on the period. A test should build a watch on its own process with a period of several seconds, call stop() and check that it returns in well under one period, with a generous margin for a busy machine. It should also check that measured() is true afterwards.

@@ -63,6 +63,23 @@
   return true;
 }
 
+// The longest the sampler sleeps without looking at its stop flag.
+constexpr std::chrono::steady_clock::duration kMaxNap = std::chrono::milliseconds(5);
+
+// Sleeps for `period` in naps of at most kMaxNap. Returns true once the period has passed, and
+// false as soon as a nap ends with `stop` set.
+bool sleepUnlessStopped(const std::atomic<bool>& stop, std::chrono::milliseconds period) {
+  using Clock = std::chrono::steady_clock;
+  // A fixed wake-up time, so that naps that overrun a little do not lengthen the period.
+  const Clock::time_point wakeAt = Clock::now() + period;
+  while (!stop.load()) {
+    const Clock::duration left = wakeAt - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(left < kMaxNap ? left : kMaxNap);
+  }
+  return false;
+}
+
 }  // namespace
 
 ProcessSample sampleProcesses(const std::vector<int>& pids) {
@@ -101,8 +118,7 @@
   first_ = sampleProcesses(pids_);
   record(first_);
   sampler_ = std::thread([this] {
-    while (!stop_.load()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(periodMs_));
+    while (sleepUnlessStopped(stop_, std::chrono::milliseconds(periodMs_))) {
       record(sampleProcesses(pids_));
     }
   });
@@ -112,8 +128,9 @@
   stop();
 }
 
-// Waits up to about one period for the sampler to wake. Only after the join may this thread call
-// record() again; a second call finds nothing to join and returns.
+// Waits for the sampler to end its current nap (see kMaxNap) or reading, however long the period
+// is. Only after the join may this thread call record() again; a second call finds nothing to join
+// and returns.
 void ProcessWatch::stop() {
   if (!sampler_.joinable()) return;
   stop_.store(true);
